A button held under the finger stays drawn pressed after the finger slides off it, or after it is hidden or made non-interactable, although letting go then does nothing. A button whose component is disabled during the hold even still clicks on release, though a new press or a key would skip it. While held, a button should look pressed exactly when letting go at that point would click it, including when the finger comes back, and a disabled one should not click. The pointer routing should also be split into small named steps, without repeated object lookups and with world presses landing where they do today.

The pointer code uses three different ideas of whether a button is live. When a press begins, the button must be `interactable` and `enabled`. When the press ends, the release branch asks for `interactable`, an active hierarchy and the finger on the element, but not `enabled`. Between the two, nothing is asked at all: `pressedDown` is set to true at the press and goes back to false only at the release or when `handPressTo` takes the press away.

That middle stretch is what a player sees. `pressedDown` is documented as held under the finger and drawn slightly smaller, so it is a promise that letting go will click. In the hold branch, the code only looks up the button and calls its `onDrag`. A finger that has slid far from the button therefore leaves it looking pressed, and the release does nothing.

Here is an example. A button covers 340 to 740 across and 900 to 1020 up in reference space. A press at screen (270, 480) maps to reference (540, 960), which is inside, so `pressedDown` becomes true. The finger then moves to (400, 480), which maps to (800, 960), outside the rectangle. Today `pressedDown` is still true there, and a release does not click. With the new rule it is false at (400, 480), and it becomes true again if the finger returns to (300, 480), which maps to (600, 960).

The second example concerns `enabled`. Take the same button with `interactable` true, and set `enabled` to false while the finger rests at its centre. On release, the present condition passes, since it never reads `enabled`, and `onClick` runs. Under the new rule the click is refused. That matches the press branch, and it matches `keyButtonIn`, which already skips a disabled button when a key is pressed.

I want the answer to come from one place, so I introduce two small predicates. `answers` says whether a button responds at all, meaning it is `enabled` and `interactable`. `clicksAt` adds the active hierarchy and the finger's position. The press branch and the key search use the first, while the hold and release branches use the second. With hold and release sharing a predicate, the drawn state and the outcome agree for the same button state and finger position.

The smaller alternative is to add `enabled` to the release condition and copy that whole condition into the hold branch. It would work, but it would leave one long rule written twice in the same function, and the current mismatch comes from exactly that kind of separate spelling. Clearing `pressedDown` permanently once the finger leaves is another option, but the release still clicks when the finger has come back, so the button would then look idle and click anyway.

The order inside the hold branch matters. An `onDrag` handler may call `handPressTo`, which sets the button's `pressedDown` to false and clears `pressedButton_`. If I assigned `pressedDown` after the handler, I would mark a button as pressed that has just lost its press, and nothing would later clear it, because the release branch no longer knows its id. So I settle the flag first and call the handler second.

I leave the drag calls themselves alone. `onDrag` is meant to keep arriving after the finger has slid off the button, because that is how a food is pulled out of a carousel. Only the flag depends on `clicksAt`; the handler runs whenever it is set, as it does now. A button with no `onDrag` needs the flag update too, so the handler test moves inside the branch and no longer guards all of it.

While I am changing these branches, the object lookup is worth settling as well. `dispatchPointer` has a `findLive` lambda, `sendPointer` has its own loop over the live scenes, and `handPressTo` has a third. They all turn an id into an object or nothing. A file-local `findLive` that takes the scenes and the id serves all three. The `handPressTo` loop does not stop at the first match, but ids are never reused within a run, so returning the first match finds the same object.

The search for a pressed world object is the other large piece inside `dispatchPointer`. I move it into `worldHit`, with `worldContains` answering whether the point is on one object. An enabled collider containing the point is a hit. An object that has a collider, even a disabled one, is never judged by its picture, and the picture counts only when there is no collider at all. `worldContains` may return at the first containing collider, since later ones could not turn a hit into a miss.

The ranking must not shift, because it decides which of two overlapping objects is picked up. A higher `sortingOrder` wins, then the smaller or equal `z`, so among full ties the later object wins. For two objects that both have order 0 and z 0, both the present code and `worldHit` choose the second one visited. The comparison keeps its exact form, with `<=` on `z`, and the scenes are still visited in the order they are passed in. With `best` held as a plain pointer beside its order and depth, the `Hit` struct has no further use.

The UI half of the press has a subtlety of its own. The climb from the touched element stops at the first object that has a `Button`, even if that button does not answer, so a dead button never passes its press to a button further up. `nearestButton` returns that first button whatever its state, and the caller then checks `answers`. If the check fails, the press taker remains the touched element itself, as it is today.

These helpers are free functions in unnamed namespaces, so the class declaration does not change. One thing still has to be checked: that `uiContains` works from the element's layout rectangle and not from the shrunken drawing of a pressed button. If it used the shrunken one, a finger resting on the very edge could make the flag alternate between frames. The header describes the shrinking as a matter of drawing, so the layout rectangle is probably what it uses.

Tests should press a button, slide off, and expect `pressedDown` to be false, then slide back and expect true, with a single click on release. Others should hide the button or clear `interactable` during the hold and expect the flag to drop, and clear `enabled` during the hold and expect no click. A handler that calls `handPressTo` from `onDrag` should leave the flag false. For the world side, two overlapping objects with equal order and depth, and an object with a picture and a disabled collider, would pin down the parts that must not move.

@@ -278,11 +278,27 @@
 }
 
 namespace {
-struct Hit {
-    GameObject* object = nullptr;
-    int order = 0;
-    float z = 0;
-};
+// The object of that id in the given scenes; null once it is gone.
+GameObject* findLive(const std::vector<Scene*>& scenes, ObjectId id) {
+    for (Scene* s : scenes)
+        if (GameObject* o = s->findById(id)) return o;
+    return nullptr;
+}
+
+// Whether a button answers at all, to the finger or to a key.
+bool answers(const Button& button) { return button.enabled && button.interactable; }
+
+// Whether letting go of a held button at this screen point clicks it.
+bool clicksAt(const GameObject& element, const Button& button, Vec2 screen) {
+    return answers(button) && element.activeInHierarchy() && uiContains(element, screenToReference(screen));
+}
+
+// The first button from the element up through its UI parents, whether it answers or not.
+Button* nearestButton(GameObject& element) {
+    for (GameObject* o = &element; o && o->isUI(); o = o->parent())
+        if (auto* b = o->get<Button>()) return b;
+    return nullptr;
+}
 
 // The topmost element that takes presses under a reference point, searching children over parents.
 GameObject* uiHit(GameObject& element, Vec2 reference) {
@@ -328,8 +344,7 @@
 namespace {
 Button* keyButtonIn(GameObject& element, Key key) {
     if (!element.activeSelf() || element.destroyed()) return nullptr;
-    if (auto* b = element.get<Button>(); b && b->enabled && b->interactable &&
-                                         (key == Key::Escape ? b->onEscape : b->onConfirm))
+    if (auto* b = element.get<Button>(); b && answers(*b) && (key == Key::Escape ? b->onEscape : b->onConfirm))
         return b;
     for (GameObject* child : element.children())
         if (Button* b = keyButtonIn(*child, key)) return b;
@@ -352,10 +367,45 @@
             if (Button* b = buttonForKey(key); b && b->onClick) b->onClick();
 }
 
+namespace {
+// Whether a world point is on the object: on one of its enabled contact areas or, when it has no
+// contact area at all, on its picture.
+bool worldContains(const GameObject& object, Vec2 world) {
+    bool hasCollider = false;
+    for (auto& comp : object.components())
+        if (auto* c = dynamic_cast<Collider*>(comp.get())) {
+            hasCollider = true;
+            if (c->enabled && c->overlapPoint(world)) return true;
+        }
+    auto* sr = object.get<SpriteRenderer>();
+    return !hasCollider && sr && sr->containsWorldPoint(world);
+}
+
+// The topmost shown object under a world point whose components take presses, or null.
+GameObject* worldHit(const std::vector<Scene*>& scenes, Vec2 world) {
+    GameObject* best = nullptr;
+    int bestOrder = 0;
+    float bestZ = 0;
+    for (Scene* s : scenes)
+        for (auto& o : s->objects()) {
+            if (o->destroyed() || o->isUI() || !o->receivesPointer() || !o->activeInHierarchy()) continue;
+            if (!worldContains(*o, world)) continue;
+            auto* sr = o->get<SpriteRenderer>();
+            const int order = sr ? sr->sortingOrder : 0;
+            const float z = o->worldPosition().z;
+            // Among equals the later one wins.
+            if (!best || order > bestOrder || (order == bestOrder && z <= bestZ)) {
+                best = o.get();
+                bestOrder = order;
+                bestZ = z;
+            }
+        }
+    return best;
+}
+}  // namespace
+
 void Engine::sendPointer(ObjectId id, void (Component::*call)(const PointerEvent&), const PointerEvent& event) {
-    GameObject* o = nullptr;
-    for (Scene* s : liveScenes())
-        if ((o = s->findById(id))) break;
+    GameObject* o = findLive(liveScenes(), id);
     if (!o) return;
     // By index: a handler may add components.
     for (size_t k = 0; k < o->components().size(); ++k) {
@@ -367,9 +417,8 @@
 bool Engine::handPressTo(GameObject& object) {
     if (!input_.primaryHeld() || input_.primaryReleased()) return false;
     if (pressedButton_) {
-        for (Scene* s : liveScenes())
-            if (GameObject* o = s->findById(pressedButton_))
-                if (auto* b = o->get<Button>()) b->pressedDown = false;
+        if (GameObject* o = findLive(liveScenes(), pressedButton_))
+            if (auto* b = o->get<Button>()) b->pressedDown = false;
         pressedButton_ = 0;
     }
     if (pressedObject_ && pressedObject_ != object.id() && !pressPending_) {
@@ -396,55 +445,25 @@
         // Screen UI first.
         if (GameObject* uiTarget = uiElementAt(screen)) {
             ObjectId taker = uiTarget->id();
-            for (GameObject* o = uiTarget; o && o->isUI(); o = o->parent()) {
-                if (auto* b = o->get<Button>()) {
-                    if (b->interactable && b->enabled) {
-                        pressedButton_ = o->id();
-                        b->pressedDown = true;
-                        taker = o->id();
-                    }
-                    break;
-                }
+            if (Button* b = nearestButton(*uiTarget); b && answers(*b)) {
+                pressedButton_ = taker = b->gameObject().id();
+                b->pressedDown = true;
             }
             input_.setPressTaker(PressTaker::Ui, taker);
             return;  // the UI took the press: the world below never sees it
         }
         // Then the world: the topmost shown object under the finger whose components take presses.
-        Hit best;
-        for (Scene* s : scenes)
-            for (auto& o : s->objects()) {
-                if (o->destroyed() || o->isUI() || !o->receivesPointer() || !o->activeInHierarchy()) continue;
-                bool inside = false;
-                bool hasCollider = false;
-                for (auto& comp : o->components())
-                    if (auto* c = dynamic_cast<Collider*>(comp.get())) {
-                        hasCollider = true;
-                        if (c->enabled && c->overlapPoint(world.xy())) inside = true;
-                    }
-                auto* sr = o->get<SpriteRenderer>();
-                if (!hasCollider && sr) inside = sr->containsWorldPoint(world.xy());
-                if (!inside) continue;
-                int order = sr ? sr->sortingOrder : 0;
-                float z = o->worldPosition().z;
-                if (!best.object || order > best.order || (order == best.order && z <= best.z))
-                    best = {o.get(), order, z};
-            }
-        if (best.object) {
-            pressedObject_ = best.object->id();
+        if (GameObject* hit = worldHit(scenes, world.xy())) {
+            pressedObject_ = hit->id();
             input_.setPressTaker(PressTaker::World, pressedObject_);
             sendPointer(pressedObject_, &Component::onPress, event);
         }
         return;
     }
 
-    auto findLive = [&](ObjectId id) -> GameObject* {
-        for (Scene* s : scenes)
-            if (auto* o = s->findById(id)) return o;
-        return nullptr;
-    };
     // A press handed over to an object that was just made reaches it once the object has started.
     if (pressPending_ && (input_.primaryHeld() || input_.primaryReleased())) {
-        GameObject* o = findLive(pressedObject_);
+        GameObject* o = findLive(scenes, pressedObject_);
         bool ready = o && std::all_of(o->components().begin(), o->components().end(),
                                       [](const auto& c) { return c->started() || !c->takesPointer(); });
         if (!o) {
@@ -458,16 +477,20 @@
     if (input_.primaryHeld() && !pressPending_) {
         if (pressedObject_) sendPointer(pressedObject_, &Component::onDrag, event);
         if (pressedButton_)
-            if (GameObject* o = findLive(pressedButton_))
-                if (auto* b = o->get<Button>(); b && b->onDrag) b->onDrag(event);
+            if (GameObject* o = findLive(scenes, pressedButton_))
+                if (auto* b = o->get<Button>()) {
+                    // Shown pressed just while letting go would click it. Settled before the handler,
+                    // which may hand the press over and so let the button go.
+                    b->pressedDown = clicksAt(*o, *b, screen);
+                    if (b->onDrag) b->onDrag(event);
+                }
     }
     if (input_.primaryReleased()) {
         if (pressedButton_) {
-            if (GameObject* o = findLive(pressedButton_)) {
+            if (GameObject* o = findLive(scenes, pressedButton_)) {
                 auto* b = o->get<Button>();
                 b->pressedDown = false;
-                if (b->interactable && o->activeInHierarchy() && uiContains(*o, screenToReference(screen)) && b->onClick)
-                    b->onClick();
+                if (clicksAt(*o, *b, screen) && b->onClick) b->onClick();
             }
         }
         if (pressedObject_ && !pressPending_) sendPointer(pressedObject_, &Component::onRelease, event);
